When the assembly process cannot be started, its log is supposed to say why. Today it names only the program, and it stays empty if preparing the list of inherited handles fails. The log should carry the system's error code in these cases, so the failure can be diagnosed.

The platform header promises that when the process cannot be started, the log says why. The present code falls short in two ways. If InitializeProcThreadAttributeList fails, startAssembly returns false at once, although output already holds the open log, so the log remains with nothing in it. If UpdateProcThreadAttribute or CreateProcessA fails, the log gets "cannot start " and arguments[0], but the error code from Windows is never read.

I want one failure path for both exits, so I put the message and the WriteFile call in a local lambda, fail, which takes the error code and returns false. Formatting the message separately at each exit would let the two texts drift apart. The code goes through decimalText, which the launcher's text header provides for numbers. The wording keeps its beginning, and ": error " with the number follows the program's path. I leave the code as a number, because a system message text would depend on the user's language.

The delicate part is when GetLastError is read. It has to be read directly after the failing call, because later string work and DeleteProcThreadAttributeList may overwrite the value. The variable error therefore takes its value right after UpdateProcThreadAttribute, and again after each failed CreateProcessA. The loop tries CreateProcessA with differing extra flags, so the log reports the last attempt. That is the useful one, since an earlier refusal may concern only the extra flag.

Take C:\jre\bin\java.exe as arguments[0], with no such file there. Today the log reads "cannot start C:\jre\bin\java.exe"; with the change it reads "cannot start C:\jre\bin\java.exe: error 2". If initialising the attribute list fails with code 8, the log is empty today and will end in "error 8". A test should start a missing program and check for the false result, the old beginning of the message and a nonzero code. Whether anything compares the whole line still has to be checked.

@@ -55,11 +55,22 @@
   std::string listBuffer(size, '\0');
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(&listBuffer[0]);
   HANDLE inherited = output.get();
-  if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  // The log stays as the record of a failed assembly, with the system's error.
+  const auto fail = [&](DWORD error) {
+    const std::string why =
+        "cannot start " + arguments[0] + ": error " + decimalText(error) + "\r\n";
+    DWORD written = 0;
+    WriteFile(output.get(), why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
+    return false;
+  };
+  if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    return fail(GetLastError());
+  }
   // Only the log: the program's own inheritable handles (a log pipe, say)
   // must close when the program ends.
   const bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                 &inherited, sizeof inherited, nullptr, nullptr);
+  DWORD error = listed ? ERROR_SUCCESS : GetLastError();
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -81,16 +92,11 @@
                                flags | extra, &environment[0], nullptr, &startup.StartupInfo,
                                &process) != 0;
       if (started) break;
+      error = GetLastError();
     }
   }
   DeleteProcThreadAttributeList(list);
-  if (!started) {
-    // The log stays as the record of a failed assembly.
-    const std::string why = "cannot start " + arguments[0] + "\r\n";
-    DWORD written = 0;
-    WriteFile(output.get(), why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
-    return false;
-  }
+  if (!started) return fail(error);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
